Saving the mail list to a symbolic link should work when the file the link names does not exist yet. Today the save replaces such a link with a regular file, and the place the user pointed it at stays empty, although SaveMailListText promises that a link at the path stays a link. The list should be created where the link, or a chain of links, leads. If the links cannot be followed, for example because they form a loop, the save should fail and leave them as they are. Saves to ordinary paths and through links to existing files should behave as they do now.

SaveTarget decides which file a save replaces. It asks is_symlink whether path is a link and, if so, takes canonical of it. When canonical reports an error, the function drops that error and falls through to returning path. That fallback is right for an ordinary path, but for a link it hands the link itself to WriteFileAtomic.

The cause is that canonical only works on paths that exist. A link whose file has not been created yet makes it fail, so the case where the user prepares a link and then saves for the first time always takes the fallback. WriteFileAtomic renames a temporary file over the path it gets, and a rename replaces a link rather than following it. The save then returns true, so the user has no hint that the link is gone and that the list is not where the link pointed.

Take a link docs/list.txt that names ../share/mails.txt, where the folder share exists but mails.txt does not. Under the present lines is_symlink is true, canonical fails with ENOENT, and SaveTarget returns docs/list.txt, which becomes a regular file. With the new lines the link is read, its name is joined to docs, and the target is docs/../share/mails.txt. Nothing exists there, so the search ends, the error is cleared and the list is created in share while docs/list.txt stays a link.

I considered weakly_canonical, since it accepts paths whose last part is missing. It doesn't help here: a link that leads nowhere counts as a part that does not exist, so it stays in the result unresolved. Keeping canonical and adding a second route for its failures would also work, but then two pieces of code would answer the same question. I prefer one loop that reads a link at a time with read_symlink and stops at the first path that is not a link, whether or not a file is there.

A relative name in a link counts from the folder that holds the link, not from the working directory. Joining it to parent_path gives exactly that, and the path operator already lets an absolute name replace the left side. I deliberately do not normalise the result. If docs were itself a link to a folder, removing "docs/.." as text could lead to a different folder from the one the system reaches, so the dots have to stay for the system to resolve.

The loop needs a limit, because links can name each other. Suppose a names b and b names a. Today canonical fails, SaveTarget returns a, and a is overwritten with the list. With a limit of 40, the number Linux allows in one path, the loop gives up when it meets a 41st link and reports too_many_symbolic_link_levels. Both links survive and the save returns false, which is the honest answer because there is no file to write.

The error code from symlink_status needs care. For a missing path it gives file_type::not_found, and the library may set the error code as well, so testing the code alone would reject every new file. I therefore look at the type: none means that the status could not be read, and the error stands; any other type that is not a link ends the search with the error cleared. A missing folder also comes back as not_found, so that case still reaches WriteFileAtomic and fails there, without the link being touched.

SaveTarget now has a way to fail, so SaveMailListText has to check for it before it formats or writes anything. An empty path would be a poor signal, because a caller could pass one, so the std::error_code is an explicit parameter. WriteFileAtomic sets errno when it fails, and I copy the error's value into errno so that both kinds of failure leave the reason in the same place. Whether anything reads it after a failed save still has to be checked, but the view already tests the returned bool, so its handling of a failed save covers this one too.

For links to existing files the loop arrives at the same file as canonical, though perhaps under a longer spelling, and the temporary file still lands in the same folder. An ordinary path is returned unchanged after one look. The mode needs no new rule: SaveMode receives the resolved target, and a file that does not exist there gets the usual mode for a new file, 0666 less the umask.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the text of FormatMailListText. A chain of two links with the last file missing is worth the same check. For a pair of links that name each other, the save should return false and both should still be links. A link into a missing folder should also return false and stay in place.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kRuleWidth = 79;
 constexpr size_t kBodyIndent = 4;
+// Links followed from the path of a save to its file: as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
 
 // "<indent><label>：<value><unit>\r\n": concatenated, so that no byte of the value is
 // lost to formatting.
@@ -75,16 +78,38 @@
 
 namespace {
 
-// The file a save replaces: the one a link at path names (so the link stays), else path.
-std::filesystem::path SaveTarget(const std::filesystem::path& path) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(path, error)) {
-        std::filesystem::path target = std::filesystem::canonical(path, error);
-        if (!error) {
+// The path a link names, which need not exist. A relative name counts from the folder the
+// link is in; its ".." are left to the system, as that folder may be reached by a link.
+std::filesystem::path LinkedPath(const std::filesystem::path& link, std::error_code& error) {
+    const std::filesystem::path name = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return link;
+    }
+    return link.parent_path() / name;
+}
+
+// The file a save creates or replaces: the one a link at path leads to (so the link
+// stays), else path. The file need not exist yet. error is set when the links cannot be
+// followed to their end; the result is then not to be written to.
+std::filesystem::path SaveTarget(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(target, error).type();
+        if (type == std::filesystem::file_type::none) {
+            return target;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            error.clear(); // a missing file may set it, but is a good target
+            return target;
+        }
+        target = LinkedPath(target, error);
+        if (error) {
             return target;
         }
     }
-    return path;
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // The process's umask, read without changing it (setting it to read it back would give
@@ -113,7 +138,12 @@
 } // namespace
 
 bool SaveMailListText(const std::filesystem::path& path, const std::vector<const CMail*>& mails) {
-    const std::filesystem::path target = SaveTarget(path);
+    std::error_code error;
+    const std::filesystem::path target = SaveTarget(path, error);
+    if (error) {
+        errno = error.value(); // the reason, where WriteFileAtomic leaves it too
+        return false;
+    }
     return WriteFileAtomic(target, FormatMailListText(mails), SaveMode(target));
 }
 
